Several checks of the group statistics window compare against a value that an earlier step of the same test has already left behind. The refusals of the sizes "0", empty and "abc", the result written with dashes, the export file after a broken write, and the grouping disturbed while it yields can therefore pass even if the step under test does nothing. Make these checks depend on the step they follow. The cancelled export should also show that its dialog was requested and that the existing file stays as it was. The window itself must not change.

The weakness is the same in four tests: the expected value is already in place before the step that is supposed to produce it. An equality check then cannot distinguish a step that worked from a step that did nothing. The window may well behave correctly today. What is wrong is the logic of the tests, because a regression in exactly these steps would go unnoticed.

The loop over bad sizes is the clearest case. The check just before it has already found the wrong-size message in main_.panelText, and RecordingMainServices keeps that text until something else is written. For the size "", the present lines click and then compare with the same message. If the window refused silently, the text left by the previous refusal would still satisfy the check. Once panelText is cleared before each click, a silent refusal leaves an empty string and the comparison fails for that size.

I also repeat the groupStat().empty() check inside the loop. The present test makes it once, before the loop starts, so it says nothing about "0", "" and "abc". No grouping has passed its checks at that point, so the statistics must still be empty after each of the three. Streaming bad into the check names the size that failed.

The run with the dashed result has the same fault in the list. The comment says that the same 14 results give the same averages, so the list already shows 9.33 and 9.67 when that run starts. If the window rejected "3-1-0-3-1-0-3-1-0-3-1-0-3-1" and left the list alone, the check would still read those two values. A run with an empty result in between replaces them with two empty cells, and the test asserts this. After that, 9.33 and 9.67 can only come from the dashed run.

I considered clearing the model directly instead of running once more. That would put the window into a state that its own commands do not produce, whereas a run without a result is ordinary use. While I am there, I keep the complete first row from the plain result and compare it with the first row of the dashed run. This covers the other cells of that group as well as the average. The check on the averages becomes an ASSERT, so the row is only read when the list really holds two rows.

In the export test, before holds the bytes of a file that was written from the current list. The broken write then exports the same unchanged list to the same path. If that export did replace the file completely, the bytes would be equal and the file would look untouched. Clicking column 0 first turns the group numbers to 3, 2, 1. WriteGroupStatText writes the list as it stands, so a completed export would now begin with group 3, while the file still begins with group 1.

The cancelled export claims in its comment that nothing is written, but the only check is that the remembered name is empty. With the list reordered, comparing the file with before becomes meaningful, so I add that comparison. An empty answer queue counts as a cancel in ScriptedDialogService, and each request is still recorded. The successful, the broken and the cancelled export therefore make three requests, and the count proves that the dialog was reached.

I end that test with an export that is let through to the same path and expect the bytes to differ from before. This is the control for the two comparisons: it shows that there was a difference to find. Without it, a later change that made the export ignore the sort order would quietly make both comparisons useless again. The comment above the test speaks of three exports, so it has to be updated to four.

The disturbed run relies on undisturbed, a copy of the seven groups from a first run over the same 70 media with the same size. groupStat() returns the statistics of the last run that passed its checks, so a disturbed run that was abandoned could still present the first run's seven groups. I put a backward grouping with size 35 in between. It leaves two groups and the caption "反向分组入库", and both are asserted before the size goes back to 10. An abandoned run would then show two groups instead of seven. The backward grouping happens before onRunYield is set, so it does not use up the single interference on the first turn.

I prefer intermediate states that the window reaches through its own commands to new members on the window or the fixture. The exception is panelText, which is only a record kept by the test's stand-in, so clearing it touches nothing in the program. All existing expectations remain, and the new ones follow from behaviour that the header describes or that these tests already rely on.

@@ -202,9 +202,13 @@
     EXPECT_EQ(f.selectedMedia().size(), 10u);  // replaced before the check
     EXPECT_TRUE(f.groupStat().empty());
     for (const char* bad : {"0", "", "abc"}) {
+        // Every refusal here has the same words, so the text of the one before is wiped first. A
+        // refusal that said nothing would otherwise pass on the text still standing there.
+        main_.panelText.clear();
         f.txtSize->setText(bad);
         f.cmdForward_MouseUp();
         EXPECT_EQ(main_.panelText, "尚未设置每组媒体条数，或媒体条数设置错误。") << bad;
+        EXPECT_TRUE(f.groupStat().empty()) << bad;
     }
     f.txtSize->setText("10");
     f.cmdBack_MouseUp();
@@ -260,10 +264,19 @@
         f.show();
         f.grab().save(qEnvironmentVariable("QC_GRAB_DIR") + QStringLiteral("/frmGroupAve.png"));
     }
-    // The separators are ignored: the same 14 results give the same averages.
+    // Taken while the rows still come from the plain result, to be compared in full below.
+    const QStringList plainRow = f.model()->row(0).texts;
+    // A run without a result empties the hit cells in between. The averages below can then only
+    // come from the run with the dashes and are not left over from the plain result.
+    main_.resultText.clear();
+    f.cmdForward_MouseUp();
+    ASSERT_EQ(column(f, 3), QStringList({"", ""}));
+    // The separators are ignored: the same 14 results give the same averages and, in the first
+    // group, the same cells throughout.
     main_.resultText = "3-1-0-3-1-0-3-1-0-3-1-0-3-1";
     f.cmdForward_MouseUp();
-    EXPECT_EQ(column(f, 3), QStringList({"9.33", "9.67"}));
+    ASSERT_EQ(column(f, 3), QStringList({"9.33", "9.67"}));
+    EXPECT_EQ(f.model()->row(0).texts, plainRow);
 }
 
 // The sort keeps a key and a direction. Clicking the same column again turns the direction round,
@@ -321,8 +334,9 @@
     EXPECT_EQ(icons(), std::vector<bool>(3, true));
 }
 
-// Covers three exports: one that succeeds, one whose write breaks halfway and one whose dialog is
-// cancelled. The last name used is kept in the group memory and offered by the next dialog.
+// Covers four exports: one that succeeds, one whose write breaks halfway, one whose dialog is
+// cancelled and one that replaces the first file. The last name used is kept in the group memory
+// and offered by the next dialog.
 TEST_F(FrmGroupAveTest, ExportWritesFortyTwoFieldsAndReportsFailures) {
     fill(9);
     frmGroupAve f(&main_);
@@ -355,6 +369,10 @@
     }
     // The next dialog offers the last name; a failed write is reported as a failure.
     const QByteArray before = testing_support::fileBytes(path);
+    // Turns the rows round, so that an export from here on has other bytes to write than the file
+    // holds. With the list unchanged, a file that was written anew would look untouched.
+    f.lvwStat_ColumnClick(0);
+    ASSERT_EQ(column(f, 0), QStringList({"3", "2", "1"}));
     {
         // Breaks the write after half the data. The hit count shows that the export really reached
         // the fault, and the comparison with `before` shows that the earlier file is still whole.
@@ -367,9 +385,17 @@
     EXPECT_EQ(main_.panelText,
               QStringLiteral("导出媒体分组统计数据失败：") + path + QStringLiteral("（写入中断）"));
     EXPECT_EQ(testing_support::fileBytes(path), before);
-    // A cancelled dialog writes nothing and forgets the name.
+    // A cancelled dialog writes nothing and forgets the name. No answer is queued, which counts as
+    // a cancel; the third request shows that the dialog was really asked.
     f.cmdExport_MouseUp();
+    EXPECT_EQ(dlg_.saveRequests.size(), 3);
+    EXPECT_EQ(testing_support::fileBytes(path), before);
     EXPECT_EQ(stattools::groupAveMemory().exportFile, "");
+    // The same list, once its export is let through, does change the file. So the comparisons with
+    // `before` above had a difference to find.
+    dlg_.queueSave(path);
+    f.cmdExport_MouseUp();
+    EXPECT_NE(testing_support::fileBytes(path), before);
 }
 
 // The first media admits two outcomes in three matches, 2 * 2 * 2 = 8 combinations, and the other
@@ -393,10 +419,18 @@
     f.txtSize->setText("10");
     main_.resultText = kResult;
     f.cmdForward_MouseUp();
-    // A copy, not a reference, as the second run fills the window's statistics anew. It is the
+    // A copy, not a reference, as the runs below fill the window's statistics anew. It is the
     // yardstick for what the disturbed run must produce.
     const std::vector<stattools::GroupStatValues> undisturbed = f.groupStat().groups;
     ASSERT_EQ(undisturbed.size(), 7u);
+    // A backward grouping into two groups comes in between. A disturbed run that broke off would
+    // leave these two groups and this caption, and not the seven groups it is measured against.
+    f.txtSize->setText("35");
+    f.cmdBack_MouseUp();
+    ASSERT_EQ(f.groupStat().groups.size(), 2u);
+    ASSERT_EQ(f.model()->count(), 2);
+    ASSERT_EQ(f.cmdDb->text(), "反向分组入库");
+    f.txtSize->setText("10");
     int turns = 0;
     // The interference happens on the first turn; without the early return the later turns would
     // repeat it.
